When a word is too long for its line, FlowTextIntoLines cuts it at whichever UTF-16 code unit stops fitting. That can split a surrogate pair, or part a letter from its combining accent, a symbol from its variation selector, or a sequence held together by a zero width joiner. One line then ends in a broken character and the next begins with the leftover. Such a cut should fall between whole characters instead. If not even the first character of the word fits whole, treat the line like one where nothing fits. Breaking at spaces must stay as it is.

The flow asks GetTextExtentExPointW how many units of the remaining text fit in the current rectangle and gets the answer in `fit`. If `fit` is smaller than the size of `rest`, the code sets `end` to `fit` and searches backwards from that index for a space. When it finds one, `end` moves there. When it finds none, `end` stays at `fit` and the word is cut at that index. The count is in UTF-16 code units, and nothing checks whether that index is the start of a character.

Take the text u"abcd" followed by U+1F600 and u"xyz". It is nine units long, with the high surrogate 0xD83D at index 4 and the low surrogate 0xDE00 at index 5. If `fit` is 5, the present loop finds no space and leaves `end` at 5, so the first piece is "abcd" plus a lone 0xD83D and the rest starts with a lone 0xDE00. Neither half means anything alone, so both lines probably show a replacement glyph or nothing. With the new rule the cut moves back to 4: the first piece is "abcd" and the whole emoji starts the next line.

Surrogates are the clearest case, but accents have the same problem. Suppose a word is spelled c, a, f, e, U+0301, t, e, r, i, a and `fit` is 4. Today the first piece is "cafe" without its accent, and the next line starts with a bare U+0301. The right cut is at 3, so that "caf" ends the line and the accented e moves down whole. A variation selector changes the symbol before it, and a zero width joiner ties together the characters on both sides of it, so both need the same care.

I want one predicate that says whether a cut in front of a given unit is allowed, and a small function that steps back from `fit` until the predicate agrees. The predicate refuses three things: a low surrogate after a high one, a unit that attaches to the character before it, and any unit right after a zero width joiner. An unpaired surrogate is still an acceptable place to cut, because there is no pair to protect. The attached units are the general combining mark blocks, the two kana voicing marks, the variation selectors and the joiner itself. Vowel signs of particular scripts and the emoji skin tone modifiers are not in that set, because covering them properly takes a Unicode property table, which is far more than this flow needs.

The alternative is to step forward and let the line take the whole character even when its end does not fit. I prefer stepping back, because a line other than the last is meant to hold what fits, and a piece that is too wide would run out of its rectangle. Changing the measuring would not help either: the extent call has to report some index, and the decision about where a cut is acceptable belongs to the code that makes the cut.

Stepping back can reach 0, for instance when a line is so narrow that only the high surrogate of a leading emoji is counted as fitting. Cutting at 0 would store an empty piece and leave `rest` unchanged, so every following line of the same width except the last would repeat that. The loop already has an answer for a line where nothing fits: it stops, and the remainder goes into that line. A first character that does not fit whole is the same situation, so I break out there too, and the comment above the loop has to say so.

That 0 must not be confused with a space found at index 0, which is possible when the text starts with a space. Today that case stores an empty piece and carries on with the trimmed rest, and it has to stay that way. So the space search comes first, and only when it finds nothing does the character rule apply. `rfind` with `fit` as its start position looks at index `fit` and then downwards, exactly the range the hand-written loop covers, so "ab cd" with `fit` 4 still breaks at 2 into "ab" and "cd".

For words without surrogates or attached units, the predicate accepts `fit` immediately and the cut stays where it is. Where a cut does move, the next line gets a few more units, and the last line, which takes its remainder unmeasured, may become slightly longer. DrawTextInLineRects gets its pieces from the same function, so the article view that calls it gets whole characters without any change of its own.

Tests should pin the emoji example and the accent example by their exact pieces, plus a joined sequence that moves down as a unit. A line too narrow for a leading surrogate pair should receive the whole remainder, with the later pieces empty. A text with a leading space and a long word should keep its present result, since that is what guards the difference between the two meanings of 0.

@@ -2,9 +2,13 @@
  * Splits text across a column of line rectangles and draws it. MakeLineRects derives the
  * rectangles from an area, FlowTextIntoLines measures the text with the DC's selected font to give
  * each rectangle a piece, and DrawTextInLineRects draws the non-empty pieces. The font must be
- * selected before flowing, because the measuring and the drawing both use it.
+ * selected before flowing, because the measuring and the drawing both use it. A word longer than
+ * its line is cut between characters, not between the UTF-16 units of one character.
  */
 #include "core/TextFlow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/DeviceInfo.h"
 #include "platform/base/Text.h"
@@ -16,6 +20,34 @@
 
 constexpr UINT kDefaultFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units that belong to the character before them: the general combining marks, the kana voicing
+// marks, the variation selectors and the zero width joiner.
+constexpr bool IsAttachedUnit(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // combining marks
+         c == 0x3099 || c == 0x309A ||                                    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+         c == kZeroWidthJoiner;
+}
+
+// Whether a word may be cut in front of text[pos], for pos from 1 to text.size() - 1: not inside a
+// surrogate pair, not before an attached unit and not right after a joiner.
+bool CanCutBefore(std::u16string_view text, std::size_t pos) {
+  const char16_t before = text[pos - 1];
+  const char16_t unit = text[pos];
+  if ((before & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00) return false;
+  return before != kZeroWidthJoiner && !IsAttachedUnit(unit);
+}
+
+// The last index at or before fit (below text.size()) where a word may be cut; 0 when not even the
+// first character fits whole.
+std::size_t LastCut(std::u16string_view text, std::size_t fit) {
+  while (fit > 0 && !CanCutBefore(text, fit)) --fit;
+  return fit;
+}
+
 }  // namespace
 
 std::vector<std::u16string> FlowTextIntoLines(HDC dc, const std::u16string& text, const std::vector<RECT>& lines) {
@@ -24,7 +56,8 @@
   std::u16string rest = text;
   std::size_t next = 0;
   // Stops one short of the last rectangle, which gets the remainder without measuring. A line
-  // where nothing fits ends the loop early, and the rest then goes into that line.
+  // where nothing fits, or only a part of the first character, ends the loop early, and the rest
+  // then goes into that line.
   for (; next + 1 < lines.size() && !rest.empty(); ++next) {
     const RECT& line = lines[next];
     int fit = 0;
@@ -35,15 +68,14 @@
       break;
     std::size_t end = rest.size();
     if (static_cast<std::size_t>(fit) < rest.size()) {
-      end = static_cast<std::size_t>(fit);
       // Searches back from index fit, the first unit that does not fit, for a space; a space at
       // fit itself breaks right there. Example: "ab cd" with fit 4 finds the space at 2, giving
       // "ab" and then "cd".
-      for (std::size_t p = static_cast<std::size_t>(fit) + 1; p-- > 0;) {
-        if (rest[p] == u' ') {
-          end = p;
-          break;
-        }
+      end = rest.rfind(u' ', static_cast<std::size_t>(fit));
+      if (end == std::u16string::npos) {
+        // No space: the word is cut. Unlike a space at 0, a cut at 0 would make no progress.
+        end = LastCut(rest, static_cast<std::size_t>(fit));
+        if (end == 0) break;
       }
     }
     pieces[next] = plat::Trim(rest.substr(0, end), plat::IsAsciiSpace);
